On the strip bitmap page of the point symbol dialog, the front and back colours can only be changed one at a time, each through its own button. Exchanging the two means remembering one colour while overwriting it, and returning to plain black on white means picking both exact values again.

Let the user right-click either colour button or the sample to swap the two colours or go back to black and white in one step. A choice that would change nothing should be greyed out, and a tool tip should mention the menu. Picking a single colour must work as before.

The page keeps its colours in two public fields, FrontColor and BackColor, and OnInitDialog loads them into m_frontColor and m_backColor with SetColor. After that, the only thing on this page that changes them is the handler connected to ColourChosen. It reads both buttons, stores both values, repaints the sample and reselects the current cell. So each choice by the user changes exactly one colour, although the result on the map always depends on the pair.

That is awkward in two situations. The first is swapping. Suppose FrontColor is RGB(255, 0, 0), which is 0x000000FF, and BackColor is white, 0x00FFFFFF. If the user wants white on red, they pick white for the front first, and the red value is then no longer on the page. They have to remember it, or set the back colour first and remember the white instead. Either way there are two trips through the colour dialog, and after the first one the sample is drawn with the same colour for front and back.

The second situation is going back to the strip's own look. SymbolStripCell replaces black only when the front colour is not black, and white only when the back colour is not white. A near-black such as RGB(1, 1, 1) therefore still counts as a recolouring, even though nobody can see the difference. Getting the untouched cell back requires exactly 0x00000000 and 0x00FFFFFF, and the page offers no direct way to ask for that pair.

I want two operations on the pair: swap, and restore black and white. New push buttons would be the obvious form, but the controls come from the dialog template, and their places are fixed there. A context menu needs no room on the page. Qt can build it from the actions attached to a widget when its policy is Qt::ActionsContextMenu, so I don't need a menu class or an event handler. The menu belongs on the controls that show the colours, namely the two buttons and the sample. I leave m_list alone, because it has its own mouse handling that reports picks, and a right click there could also change the symbol.

The three controls should share the same two QAction objects rather than have a set each. A shared action is enabled or disabled once and is then right in every menu. A small file-local helper, AddMenuAction, creates an action with the dialog as parent and attaches it to the given widgets. The black and white pair gets named constants, because it is needed both for restoring and for deciding whether restoring would change anything.

The existing handler flows from buttons to fields, whereas the new operations have to flow the other way, from a computed pair to both fields and buttons. Writing a second and third handler that repeat the repaint and the reselection would invite one of them to forget a step. I therefore put the whole sequence into one local lambda, applyColors, which takes front and back, stores them, sets both buttons, updates the actions, repaints the sample and calls SelectItem(BitmapPointID). The ColourChosen handler calls it with the two GetColor values, swap calls it with BackColor and FrontColor exchanged, and restore calls it with the constants.

Two details make this safe. The parameters are passed by value, so in the swap both old values are copied before either field is overwritten, and no temporary is needed. And CColorButton::SetColor reports nothing, so setting the buttons inside the ColourChosen handler cannot trigger the handler again. For a single choice it only sets each button to the colour it already has, so the fields, the sample and the selection end up as they do today.

With the red and white example, swap now gives FrontColor 0x00FFFFFF and BackColor 0x000000FF in one step, and using it again gives the first pair back. Restore from either state gives 0x00000000 and 0x00FFFFFF. Swap is disabled when both colours are equal, and restore is disabled when the pair is already black and white. Their state has to be computed once after the buttons are loaded as well, because the page may open with any saved pair.

One case deserves a check outside this code. Swapping the default pair asks SymbolStripCell for a white front and a black back. That works if each pixel is recoloured from its original value, which is probably how it is done; two successive replacements over the whole cell would blend the colours together. The user can already reach the same pair by hand with the two buttons, so the swap introduces no new input to that function.

A context menu is easy to miss, so the three controls get a tool tip that mentions it. I set it in the constructor, where the controls are created. SelectItem moves the focus to the list after a menu action, just as it does after a colour is chosen, and I keep that so both ways of changing a colour leave the page in the same state. The enclosing dialog probably reads the public fields when it is accepted, so the new operations should need nothing from it.

A test should create the page with red on white, trigger the swap action and expect the fields to be exchanged, then trigger restore and expect black and white. It should also check that restore is disabled on a page opened with the default pair, that swap is disabled when both colours are equal, and that BitmapPointID is unchanged by either action. Calling Choose on the front button should still update FrontColor alone and leave BackColor as it was, and restore should become enabled once the chosen colour is not black.

@@ -3,6 +3,9 @@
  * shows the cells without the chosen colours, while the sample asks SymbolStripCell for a
  * recoloured cell each time it draws. The cell index doubles as list row and as position in
  * StripSymbolNames, so the three orders must match.
+ *
+ * Each colour has its own button. The colour buttons and the sample also share a context menu that
+ * changes both colours at once: it swaps them, or restores the black and white of the strip.
  */
 #include "viewer/style/symbols/point_res_dlg.h"
 
@@ -13,6 +16,7 @@
 #include "viewer/style/symbols/point_style_templates.h"
 #include "viewer/style/symbols/symbol_strip.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPainter>
 
@@ -32,6 +36,26 @@
     return names;
 }
 
+namespace {
+
+// The colours of the strip itself. SymbolStripCell recolours nothing for exactly this pair.
+constexpr COLORREF kStripFrontColor = RGB(0, 0, 0);
+constexpr COLORREF kStripBackColor = RGB(255, 255, 255);
+
+// Adds one action to the context menu of each given widget. The widgets share the action, so
+// disabling it once disables it in all their menus.
+QAction* AddMenuAction(const QList<QWidget*>& widgets, const QString& text, QObject* parent)
+{
+    QAction* action = new QAction(text, parent);
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
+}
+
+} // namespace
+
 CPointResDlg::CPointResDlg(QWidget* parent) : platform::TemplateDialog(PointResTemplate(), parent)
 {
     m_list = new SymbolListView;
@@ -42,6 +66,11 @@
     ReplaceDlgItem(IDC_RES_BACK_COLOR, m_backColor);
     m_sample = new StyleSampleBox;
     ReplaceDlgItem(IDC_RES_SAMPLE, m_sample);
+    // Nothing on the page shows that these controls have a context menu, so a tool tip says it.
+    const QString menuHint = QStringLiteral("右クリックで色の入れ替え、白黒への復帰ができます");
+    m_frontColor->setToolTip(menuHint);
+    m_backColor->setToolTip(menuHint);
+    m_sample->setToolTip(menuHint);
     m_sample->SetDrawer([this](QPainter& painter, const QRect& box) {
         // BitmapPointID comes from the caller unchecked, so an index outside the strip, like a
         // cell that yields no image, leaves the sample empty.
@@ -76,15 +105,36 @@
     m_list->SetItems(labels, pictures);
     m_frontColor->SetColor(FrontColor);
     m_backColor->SetColor(BackColor);
+    const QList<QWidget*> colorControls{m_frontColor, m_backColor, m_sample};
+    QAction* swap = AddMenuAction(colorControls, QStringLiteral("2つの色を入れ替える"), this);
+    QAction* restore = AddMenuAction(colorControls, QStringLiteral("白黒に戻す"), this);
+    // An action that would leave both colours as they are is disabled.
+    const auto updateActions = [this, swap, restore] {
+        swap->setEnabled(FrontColor != BackColor);
+        restore->setEnabled(FrontColor != kStripFrontColor || BackColor != kStripBackColor);
+    };
+    updateActions();
+    // Takes the colours by value, so that the swap can pass the two fields exchanged. SetColor
+    // reports nothing, so this does not call the ColourChosen handler again.
+    const auto applyColors = [this, updateActions](COLORREF front, COLORREF back) {
+        FrontColor = front;
+        BackColor = back;
+        m_frontColor->SetColor(front);
+        m_backColor->SetColor(back);
+        updateActions();
+        m_sample->update();
+        SelectItem(BitmapPointID);
+    };
     for (CColorButton* button : {m_frontColor, m_backColor})
-        connect(button, &CColorButton::ColourChosen, this, [this] {
+        connect(button, &CColorButton::ColourChosen, this, [this, applyColors] {
             // One handler serves both buttons and reads both colours, which relies on the SetColor
             // calls above having loaded them.
-            FrontColor = m_frontColor->GetColor();
-            BackColor = m_backColor->GetColor();
-            m_sample->update();
-            SelectItem(BitmapPointID);
+            applyColors(m_frontColor->GetColor(), m_backColor->GetColor());
         });
+    connect(swap, &QAction::triggered, this,
+            [this, applyColors] { applyColors(BackColor, FrontColor); });
+    connect(restore, &QAction::triggered, this,
+            [applyColors] { applyColors(kStripFrontColor, kStripBackColor); });
     const auto choose = [this](int index) {
         BitmapPointID = index;
         m_sample->update();
